Placing a world object repeats work that grows with the number of placements. Collision triangles transform a vertex again for each triangle corner that refers to it, although neighbouring corners usually share vertices. Each placed part also copies the source's normals only to discard them, and the discarded list still holds its memory while the scene is assembled. Worlds place the same models many times, so this costs load time and memory. Placement should avoid both costs, and the resulting triangles, parts, shades, diagnostics and exceptions should stay as they are.

There are two separate wastes here, and both are paid per placement rather than per source file. The first is in AddCollision. The corner loop looks up a vertex through part.indices and calls rotation->move on it immediately, so the transform runs once per index. In an indexed mesh most vertices belong to several triangles, which means the same input goes through the same arithmetic several times and gives the same position each time.

The second waste is in the copying loop of PlaceSceneObject. It copies the whole ScenePart from source and then calls copy.normals.clear(). That allocates a list, fills it with three floats per vertex, and throws the contents away. What makes it worse is that clear() leaves the capacity in place, and the copy is then moved into context.parts. Each placed part whose source has normals therefore keeps an unused allocation alive for as long as context.parts holds the part.

For the collision side I want to transform the part's vertices first, into a list of positions, and let the corners pick from that list. The list can live outside the part loop and be cleared for each part, so its allocation is reused between the parts of one call. Here the retained capacity of clear() is what I want, since the list goes away when AddCollision returns. Storing the positions as std::array<float, 3> lets a corner be assigned straight into CollisionTriangle without another conversion.

A box with 8 vertices and 36 indices shows the difference. Today it costs 36 calls to move per placement, and with the positions prepared it costs 8, while the 12 triangles come out the same because each corner receives the result of the same function on the same vertex. The reverse case also exists: a part with 100 vertices and a single triangle goes from 3 calls to 100. I accept that, because a collision mesh with mostly unused vertices should be rare, and the extra work is one linear pass. Unplaced geometry, where rotation is empty, gains nothing and pays for a short copy of its positions.

The order inside the part loop matters. The triangle budget is checked first and skips the part with continue, so the positions should be prepared after that check; a part that is left out then costs no transforms at all. The checked access has to stay as well. With 3 vertices and the indices 0, 1 and 9, part.vertices.at throws std::out_of_range today. The position list has exactly one entry per vertex, so at() on it throws the same exception type for the same index, and in both cases before that triangle is appended.

For the parts, I prefer a small function that copies the members a placed part needs and leaves the normals out. Calling shrink_to_fit after clear() would probably return the memory, but it is a non-binding request, and the allocation and the copy would already have happened. Moving the normals out of source is not possible either, because source is const and the next placement needs them for shading. For a part with 1000 vertices and 1000 normals, the present lines allocate and copy 12000 bytes of floats that nobody reads from the copy; the new function copies none of them, and copy.normals is empty in both cases.

The price of copying member by member is that a member added to ScenePart later would be silently missed. ScenePart currently has the texture name, vertices, indices, normals, lightmap number and lightmap coordinates, so the function covers everything except the normals, and its comment should state this obligation. I leave the in-place transform of the copied vertices alone, since a bulk copy followed by one pass is already cheap. I also avoid reserving the target list to an exact size for each part, because repeated exact reservations can defeat the vector's geometric growth.

A test should pin down that the results do not move. Useful cases are a rotated placement of a mesh with shared vertices, compared triangle by triangle, a part with an index beyond its vertices that still throws std::out_of_range, and two placements of one shaded model that both get their shades. Checking that a placed part's normals have a capacity of 0 would cover the memory side, although that depends on the library's default-constructed vector owning no storage, which holds in practice.

@@ -148,6 +148,20 @@
     // Stored last, so a path whose load threw is not in sources and will be loaded again if it is
     // placed again.
     context.sources[path] = std::move(parts);
+}
+
+// Copies a part for one placement and leaves its normals behind. Copying and then clearing them
+// would not do: clear() keeps the memory, and every placed part would hold on to it. A member added
+// to ScenePart must be copied here as well.
+ScenePart CopyWithoutNormals(const ScenePart& source)
+{
+    ScenePart copy;
+    copy.textureName = source.textureName;
+    copy.vertices = source.vertices;
+    copy.indices = source.indices;
+    copy.lightmapNumber = source.lightmapNumber;
+    copy.lightmapUv = source.lightmapUv;
+    return copy;
 }
 
 // Chooses the collision shape for one placement and appends its triangles in world space. Needs
@@ -189,6 +203,9 @@
         source = &context.collisionParts.at(path);
 
     std::vector<CollisionTriangle>& target = tree ? context.scene.treeCollision : context.scene.objectCollision;
+    // The world positions of the current part's vertices. Declared outside the loop so that the
+    // parts share one allocation.
+    std::vector<std::array<float, 3>> positions;
     for (const ScenePart& part : *source)
     {
         const std::size_t triangles = part.indices.size() / 3;
@@ -202,6 +219,15 @@
             // Leaves out just this part, whole; a smaller one after it may still fit.
             continue;
         }
+        // Each vertex is moved once here, however many triangles share it. This comes after the
+        // budget check, so a part that is left out costs nothing.
+        positions.clear();
+        positions.reserve(part.vertices.size());
+        for (const SceneVertex& v : part.vertices)
+        {
+            const CookedVec3 p = rotation ? rotation->move(v.x, v.y, v.z) : CookedVec3{v.x, v.y, v.z};
+            positions.push_back({p.x, p.y, p.z});
+        }
         // Indices that do not make up a full triangle are dropped: 7 indices give triangles at 0
         // and 3, matching the 7 / 3 = 2 counted above.
         for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3)
@@ -209,10 +235,9 @@
             CollisionTriangle triangle{};
             for (std::size_t corner = 0; corner < 3; ++corner)
             {
-                // The checked at() throws std::out_of_range on an index beyond the vertices.
-                const SceneVertex& v = part.vertices.at(part.indices[t + corner]);
-                const CookedVec3 p = rotation ? rotation->move(v.x, v.y, v.z) : CookedVec3{v.x, v.y, v.z};
-                triangle[corner] = {p.x, p.y, p.z};
+                // There is one position per vertex, so the checked at() throws std::out_of_range
+                // on an index beyond the vertices.
+                triangle[corner] = positions.at(part.indices[t + corner]);
             }
             target.push_back(triangle);
         }
@@ -305,10 +330,9 @@
         context.verticesUsed += vertices;
         context.indicesUsed += indices;
 
-        ScenePart copy = source;
-        // The copy drops its normals because shading below reads them from source, which keeps
+        // The copy needs no normals because shading below reads them from source, which keeps
         // them for the next placement.
-        copy.normals.clear();
+        ScenePart copy = CopyWithoutNormals(source);
         // Requests are keyed by the index this part is about to get, so this must run before the
         // push_back. Valid numbers run from 0 to one below the count; a .QMOD has a count of 0 and
         // never asks.
